The video store test checks that presentation times are distinct and that none is earlier than its decode time. It never checks which picture gets which time. If the store showed a P picture ahead of the B pictures that belong before it, the sorted times would still rise and the test would still pass. For each video fixture, please make the test also compare the I, P and B types of the pictures, in the order the store presents them, with the order ffprobe reports. Display reordering is a main job of this store, so an independent check matters. The existing checks must stay as strict as they are.

The video test collects only `u.llPresentationTime` for each entry of the frame list that has a picture type. At the end it sorts those times and expects each to be greater than the one before. Sorting discards the link between a time and its picture, so this check proves that the times are distinct and nothing about their assignment. The other check on times, `EXPECT_LE(u.llDecodeTime, u.llPresentationTime)`, is a lower bound that a wrongly ordered picture can still satisfy.

A small example shows the gap. Take four pictures coded as I, P, B, B with a period of 3600 ticks and decode times 0, 3600, 7200 and 10800. The correct presentation times are 3600, 14400, 7200 and 10800, which display as I, B, B, P. Suppose the store gave 3600, 7200, 10800 and 14400 instead. Every presentation time is still at or after its decode time, and the sorted list is the same 3600, 7200, 10800, 14400. The present test accepts both results.

With the type kept beside the time, the two results differ. Sorting the correct pictures by time gives the letters `IBBP`, and sorting the wrong ones gives `IPBB`. ffprobe lists decoded frames in display order, so its `pict_type` values for this stream read `IBBP`. The first result passes and the second fails with both strings in the message.

I get the reference from ffprobe because the test already relies on it as an outside judge. Working out the expected order in the test from the coded order would mean writing the reordering rule a second time, and a misunderstanding could then sit in both places. Comparing only the number of I, P and B pictures would be simpler, but the faulty example above has the right counts, so that would miss the very error I am after.

`Probe` cannot deliver these values as it stands, because it keeps only lines whose first character is a digit and a picture type is a letter. I don't want to remove that filter, since it is what skips side data sections. Instead the set of accepted first characters becomes a third parameter, `first`, with the ten digits as its default. A call with two arguments therefore keeps exactly the lines it keeps today, and the picture type query passes `IPB`. The comments on `Probe` speak of digits and bare numbers, so they have to change too.

Depending on the ffprobe version, a line may carry a trailing separator after the value when a frame has side data. For that reason I take only the first character of each kept line instead of comparing the whole line. A frame whose type is not one of the three letters is dropped from the expected string. That makes the string shorter and the comparison fails, which is better than accepting an unknown type silently.

On the store's side, `dwPictureType` is a mask, with the values `MUX_PICTURE_I`, `MUX_PICTURE_P` and `MUX_PICTURE_B` for the types that matter here. A small function turns the mask into ffprobe's letter and returns `?` for any other value. Since the query never yields a `?`, an unexpected mask cannot match by accident. The existing condition already skips entries whose type is 0, so headers do not enter the sequence.

The time and the type travel together in a small struct, and the sort compares the time alone. If two pictures had the same time, their relative order after the sort would be unspecified, but the strict `EXPECT_GT` on neighbouring times still fails in that case. The letters therefore only decide the outcome once the times are known to be distinct. I keep that loop with its strict comparison and its index in the message, reading the time from the struct.

Comparing two whole strings seems better to me than a loop with one expectation per picture. A single misplaced picture shifts several positions, and a loop would report each of them separately, while the strings show the pattern at once. It also covers the length, so a missing or extra picture cannot slip through. The price is one more ffprobe run per video fixture, which is acceptable in a test that already depends on that tool.

The new check is only as strong as the fixtures. A stream without B pictures has the same coded and display order, so for such a fixture it confirms the types and little about reordering. Whether each fixture contains B pictures still has to be checked in the script that generates them, and I would not assert it here. The check should hold with the store as it is, because its video parser is documented to follow the display reordering of I and P pictures.

@@ -19,16 +19,18 @@
 Bytes ReadFile(const std::string &path) { return trellant::test::ReadFileBytes(path); }
 
 // One ffprobe entry per line ("-of compact=p=0:nk=1"), keeping lines that
-// begin with a digit (side data sections are skipped).
-std::vector<std::string> Probe(const std::string &path, const std::string &args) {
+// begin with one of the characters in `first`: the digits, unless the caller
+// asks for an entry whose values are letters (side data sections are skipped).
+std::vector<std::string> Probe(const std::string &path, const std::string &args,
+                               const std::string &first = "0123456789") {
   // ffprobe's errors are discarded, and the compact writer with nk=1 prints one value per entry
-  // without key names, so each kept line is a bare number or rate.
+  // without key names, so each kept line begins with the bare value asked for.
   std::string out = RunCapture("ffprobe -v error " + args + " -of compact=p=0:nk=1 " + ShellQuote(path) + " 2>/dev/null");
   std::vector<std::string> lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line))
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
+    if (!line.empty() && first.find(line[0]) != std::string::npos) lines.push_back(line);
   return lines;
 }
 
@@ -43,6 +45,35 @@
       s[i + 4] = s[i + 5] = s[i + 6] = 0;
       s[i + 7] &= 0x7F;
     }
+}
+
+// A picture as the store reports it: its presentation time and its picture type mask.
+struct ShownPicture {
+  LONGLONG time;
+  DWORD type;
+};
+
+// ffprobe's letter for a picture type mask; '?' for anything but an I, P or B picture.
+char PictureLetter(DWORD type) {
+  switch (type) {
+    case MUX_PICTURE_I:
+      return 'I';
+    case MUX_PICTURE_P:
+      return 'P';
+    case MUX_PICTURE_B:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The picture types ffprobe finds, one letter per picture. It lists decoded frames, so they come
+// in display order.
+std::string ProbePictureLetters(const std::string &path) {
+  std::string letters;
+  // Only the first character counts: a separator may follow the value when a frame has side data.
+  for (const auto &line : Probe(path, "-select_streams v:0 -show_entries frame=pict_type", "IPB")) letters += line[0];
+  return letters;
 }
 
 class VideoMedia : public ::testing::TestWithParam<const char *> {};
@@ -71,7 +102,7 @@
   Bytes output;
   size_t pictures = 0;
   LONGLONG duration = 0;
-  std::vector<LONGLONG> presentation;
+  std::vector<ShownPicture> presentation;
   Bytes buf(2048);
   auto readOne = [&] {
     const LONG r = p.ReadUnit(buf.data(), 2048, nullptr, nullptr, false, false);
@@ -80,7 +111,7 @@
       if (u.dwPictureType) {
         ++pictures;
         duration += u.llDuration;
-        presentation.push_back(u.llPresentationTime);
+        presentation.push_back({u.llPresentationTime, u.dwPictureType});
         EXPECT_LE(u.llDecodeTime, u.llPresentationTime);
       }
     return r;
@@ -99,8 +130,14 @@
   const double period = static_cast<double>(avg) * 9 / 1000;
   EXPECT_NEAR(static_cast<double>(duration), frames * period, static_cast<double>(pictures));
   // Every picture shown once, each after the previous one.
-  std::sort(presentation.begin(), presentation.end());
-  for (size_t i = 1; i < presentation.size(); ++i) EXPECT_GT(presentation[i], presentation[i - 1]) << i;
+  std::sort(presentation.begin(), presentation.end(),
+            [](const ShownPicture &a, const ShownPicture &b) { return a.time < b.time; });
+  for (size_t i = 1; i < presentation.size(); ++i) EXPECT_GT(presentation[i].time, presentation[i - 1].time) << i;
+  // The times must also belong to the right pictures: a P picture shown before the B pictures that
+  // precede it in display order would still give rising times, but another sequence of types.
+  std::string shown;
+  for (const auto &picture : presentation) shown += PictureLetter(picture.type);
+  EXPECT_EQ(shown, ProbePictureLetters(path));
   // Both copies have their time codes masked because the store rewrites them; all other bytes must
   // come out unchanged and the same in number.
   Bytes masked = input;
